The elbow and sleeve modes of the arm twist split assume that every key's rotation has unit length. A rotation that is slightly too short or too long gives wrong bend and roll angles, so a straight arm can read as a bent one. A rotation that is zero, infinite or NaN yields a meaningless estimate, which is carried into the following keys. Off-length rotations should give the same angles as their unit form. Damaged ones should get an identity twist, report zero network outputs and leave the running state untouched. Unit rotations and modes 0 and 3 must keep today's splits.

The weakness starts in armsplitmeasure. It takes the canonical rotation into the frame where the axis is +X, copies the four components into x, y, z and w, and builds the image k of the axis from their squares, beginning with k0 = x * x + w * w - y * y - z * z. That formula gives a unit vector only when the rotation itself has unit length. For any other length, the image is scaled by the squared length, and nothing in these lines divides the scale out again. The toolkit header says plainly that nothing normalises a rotation, so a key read from a file can arrive with any length.

A straight arm shows the effect. For the rotation (0, 0, 0, 0.98), k0 comes out as 0.9604 instead of 1, although the axis has not moved at all. Read as a cosine, 0.9604 means a bend of about 16 degrees. The later steps treat a bend of that size as a partly bent arm, so the bend direction starts to influence a twist that the roll alone should decide. The roll probably suffers too, because the image is handed on as a direction, and the toolkit's shortest-arc function is specified for unit directions.

The second half of the problem is a rotation that cannot be brought to unit length. With a NaN component, all the measured angles become NaN, and so does the estimate made from them. When update is set, armtwistsplitcore copies st.lastArm, st.lastHand and st.lastSleeve out to the caller and passes the three confidences through decayed. A NaN confidence probably survives decayed, because no comparison with NaN holds. The next healthy key then starts from a poisoned state, so one damaged key can spoil several good ones.

An all-zero rotation is less obvious but just as wrong. It gives k0 = 0, which reads as a bend of 90 degrees, and the estimate would accept that as an ordinary key and store it with normal confidence. Zero and non-finite rotations therefore belong together: neither contains a roll or a bend to read.

I want one helper that answers both questions, whether the rotation is usable and what its unit form is. unitrotation computes the length in double, returns false for a length that is not finite or lies below shortpair, and otherwise writes the rotation divided by its length. Working in double matters because the square of a large float component can overflow a float, while a double holds it easily. The comment at the top of the file describes the precision rules, so it has to mention this exception, and the comment on shortpair has to cover whole rotations as well as pairs.

Dividing every key by its length would be simpler, but it would change the last bits of results for rotations that are already fine. The bend angle is sensitive to such bits near 0 degrees. I therefore accept a length within 1e-5 of 1 as rounding and copy the rotation unchanged. At that limit k0 for a straight arm is still about 0.99998, which is a bend of less than half a degree. Keys whose lengths are correct up to float rounding keep exactly the angles they have today.

In armsplitmeasure, inframe has to stay as it is, since the header defines it as the canonical rotation seen in the frame, and the projection for modes 0 and 3 probably reads it. I store inframe first with its length untouched, and take x, y, z and w from the unit form. For (0, 0, 0, 0.98), inframe.w stays 0.98, while the local w becomes 1 and k0 becomes 1, so the arm reads as straight. If the rotation is damaged, unitrotation leaves its output alone and the measurement runs on the raw values, so a direct caller of armsplitmeasure sees no difference there.

I considered normalising the rotation once at the top of armtwistsplitcore instead. That would remove the length from rest as well, and the product of twist and rest would no longer reproduce the key in modes 0 and 3, which do not need the change. It would also leave armsplitmeasure wrong when it is called directly, as the tests do. Correcting the measurement is narrower and repairs the step that makes the wrong assumption.

The roll about the second axis should read the unit form too. sleevefullsof compares the length of a pair with an absolute limit, so a very short rotation could lose its angle merely because of its scale. Passing unit instead of q makes that limit relative to the rotation. For a healthy key, unit equals q, so the sleeve value does not move.

For a damaged key in the elbow or sleeve mode, the estimate branch is skipped. tw probably still holds the identity at that point, which is also what the header promises for an axis without length. It is better for the twist bone to stay still than to receive NaN. foutP and foutM keep their initial 0.0f and are reported as such, and nnused should likewise report that the networks did not run. Because the networks and the roll reading are skipped, such a key also cannot raise a jump report.

The write-back needs a matching condition. The six state floats are written only when the key is not damaged, so the caller's values stay exactly as they were, without even the decay. Writing back the copy taken at entry would not be enough, because decayed would still alter the three confidences for a key that contributed nothing. The damaged flag includes elbow, so modes 0 and 3 write their state back as they do now, whatever the rotation is.

Tests should compare a bent rotation with the same rotation scaled by 0.98 and by 1.05, expecting equal tang, angfold, b1, b2 and fulls within a small tolerance, and an inframe that keeps the scale. A second group should pass NaN, infinite and all-zero rotations through both estimating modes with update set, expecting the identity twist, zero network outputs and six unchanged state floats. A healthy key after a damaged one should give the same result as it does without the damaged key. Finally, a unit rotation should give bit-identical results to today's.

@@ -5,7 +5,9 @@
 // Values are floats; sqrt, acos, sin and cos are taken in double and stored as
 // float, and every comparison against a constant is made in double. Arithmetic
 // with whole-number constants (90 / 210, 360, ...) stays in float; decimal factors
-// (0.15, 0.7, 0.08) and the two angle conversions are double constants.
+// (0.15, 0.7, 0.08) and the two angle conversions are double constants. The length
+// of a whole rotation is summed and divided out in double, so that no finite
+// rotation overflows it.
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,8 @@
 constexpr double degperrad = 57.29577866666166;  // radians to degrees: tang, fulls, fang
 constexpr double halfturndeg = 180.0;            // with pifold: angfold and sleevefulls
 constexpr double pifold = 3.1415927;
-constexpr double shortpair = 1e-6;  // a pair (u, v) shorter than this has no angle
+constexpr double shortpair = 1e-6;  // a pair (u, v) or a rotation shorter than this has no angle
+constexpr double unitslack = 1e-5;  // a rotation's length this close to 1 is rounding
 constexpr std::int32_t modestd = 0;
 constexpr std::int32_t modefwd = 3;
 constexpr std::int32_t modeelbow = 0xEC;
@@ -37,6 +40,26 @@
     return q;
 }
 
+// The rotation q brought to unit length; false, *out untouched, when q is damaged:
+// a length below shortpair, or an infinite or NaN component. A length within
+// unitslack of 1 leaves q as it stands, bit for bit.
+bool unitrotation(quat* out, const quat& q)
+{
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double l = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!std::isfinite(l) || l < shortpair) return false;
+    if (std::fabs(l - 1.0) <= unitslack) {
+        *out = q;
+        return true;
+    }
+    *out = quat{static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l),
+                static_cast<float>(w / l)};
+    return true;
+}
+
 quat conjof(const quat& q)
 {
     return quat{-q.x, -q.y, -q.z, q.w};
@@ -121,7 +144,8 @@
 }
 
 // The roll about a that is left once the roll about the second axis a2 has been
-// taken out of rot, in degrees (-180..180). An axis2 without length takes nothing out.
+// taken out of the unit rotation rot, in degrees (-180..180). An axis2 without
+// length takes nothing out.
 float sleevefullsof(const quat& rot, const quat& a, const quat& axis2)
 {
     quat tw2 = identity;
@@ -199,12 +223,17 @@
 
 int armsplitmeasure(armsplitmeas* m, const quat* rot, const quat* a, std::int8_t side)
 {
-    quat q = conjugated(toxframe(*a), canonicalof(*rot));
+    m->inframe = conjugated(toxframe(*a), canonicalof(*rot));
+
+    // The images below are unit vectors only for a unit rotation; any other length
+    // would scale them by its square. inframe keeps the length of rot, and a damaged
+    // rotation is measured as it stands.
+    quat q = m->inframe;
+    unitrotation(&q, m->inframe);
     float x = q.x;
     float y = q.y;
     float z = q.z;
     float w = q.w;
-    m->inframe = q;
 
     // The image of the axis, k, and the bend angle between the axis and k.
     float k0 = x * x + w * w - y * y - z * z;
@@ -414,6 +443,12 @@
     armsplitmeas meas;
     armsplitmeasure(&meas, &q, &a, side);
 
+    // The estimate reads the key at unit length. A damaged key has nothing to read: in
+    // the elbow and sleeve modes it gets the identity twist and leaves the six state
+    // floats to the next key as it found them.
+    quat unit = q;
+    const bool damaged = !unitrotation(&unit, q) && elbow;
+
     float foutP = 0.0f;
     float foutM = 0.0f;
     std::uint8_t used = 0;
@@ -429,12 +464,12 @@
             else
                 tw = aboutaxis(a, atan2xy(v, u) * ratio);
         }
-    } else {
+    } else if (!damaged) {
         // The axis as the parent bone turns it, mirrored by side, for the networks.
         quat turned = conjugated(parent, a);
         quat d = side == sideright ? quat{turned.x, -turned.y, turned.z, 0.0f}
                                    : quat{turned.x, turned.y, -turned.z, 0.0f};
-        float sleevefulls = mode == modesleeve ? sleevefullsof(q, a, axissecond) : 0.0f;
+        float sleevefulls = mode == modesleeve ? sleevefullsof(unit, a, axissecond) : 0.0f;
 
         nnsetinput(meas.tang, d.x, d.y, d.z, meas.angfold, meas.b1, meas.b2);
         foutP = nnfoutP();
@@ -459,12 +494,14 @@
     *twist = tw;
 
     if (update != 0) {
-        *lastArm = st.lastArm;
-        *valArm = decayed(st.valArm);
-        *lastHand = st.lastHand;
-        *valHand = decayed(st.valHand);
-        *lastSleeve = st.lastSleeve;
-        *valSleeve = decayed(st.valSleeve);
+        if (!damaged) {
+            *lastArm = st.lastArm;
+            *valArm = decayed(st.valArm);
+            *lastHand = st.lastHand;
+            *valHand = decayed(st.valHand);
+            *lastSleeve = st.lastSleeve;
+            *valSleeve = decayed(st.valSleeve);
+        }
         if (foutPout != nullptr) *foutPout = foutP;
         if (foutMout != nullptr) *foutMout = foutM;
         if (nnused != nullptr) *nnused = used;
